SessionEnd takes over SIGHUP even when the program was started with it ignored, as nohup does, so closing the terminal still ends the session the user wanted to keep. A SIGHUP ignored at that point should stay ignored; SIGTERM should be handled as it is today, even if it was ignored.

Destruction has the same fault in reverse: it puts the old signal actions back even when other code has since set its own handler, and so wipes that handler out. It should restore a signal only while ours is still in place, and a handler that chains to ours afterwards must not reach a closed pipe.

The constructor fills one `struct sigaction` with `onSessionSignal` and sets it for every entry of `Signals`, which are SIGTERM and SIGHUP. The former action of each goes into `previous`, but nothing looks at what that action was. The destructor walks the same array and sets each saved action again, also without looking at what is in place at that moment. Both loops assume that this file is the only party with an opinion about these two signals.

The first assumption breaks at start-up. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then runs the program. Replacing `SIG_IGN` with a handler cancels the user's request. The program then treats the closing terminal as the end of the session, which is the one thing that nohup is meant to prevent.

Take a start with SIGHUP at `SIG_IGN`. Under the present lines `previous[1]` receives `SIG_IGN`, the active handler becomes `onSessionSignal`, and a later SIGHUP writes one byte into the pipe, which counts as a request. With the new lines `takeSignal` reads the current action first, finds `SIG_IGN` on an entry whose `keepIgnored` is true, and returns with `taken` still false. A later SIGHUP is discarded by the kernel, no byte is written, and no request arises from it.

I apply this to SIGHUP and not to SIGTERM. An inherited ignored SIGHUP has a well-known meaning, while an ignored SIGTERM is more likely an accident of the parent process, and respecting it would leave a program that no longer responds to an ordinary termination request. Today an ignored SIGTERM is taken over, and it should remain so. The difference belongs in the table of signals as `keepIgnored`, rather than in a comparison with SIGHUP buried in the set-up code.

The order of the calls matters. The alternative closest to the present code is to set the handler, inspect the returned action, and undo the change if it was `SIG_IGN`. That leaves a short window in which a SIGHUP reaches `onSessionSignal` and is written to the pipe as a real request. Asking with a null new action first closes that window, at the price of one more system call per signal during construction.

The second assumption breaks at destruction. Suppose SIGTERM starts at `SIG_DFL`, this object takes it, and some other component then sets a handler of its own, B. Today the destructor sets `previous[0]`, which is `SIG_DFL`, so B silently disappears and the next SIGTERM kills the process without running it. With the new lines `restoreSignal` reads the current action, sees that it is not `onSessionSignal`, and leaves B alone. If nobody has intervened, the current action is still ours and the saved one goes back as before.

Once a signal may be skipped at start-up, the destructor needs to know which entries it really took. Without that, it could put back an action that was never saved. I therefore keep the number, the flag and the saved action together in a `SessionSignal` entry, and I set `taken` from the result of `sigaction`. A failed call then leaves the entry untaken as well. Parallel arrays indexed by position would also work, but four of them are easier to get out of step than one array of structs. The range loops over that array no longer need `std::size`, so the `<iterator>` include can go with it.

Comparing actions has one trap. With `SA_SIGINFO` set, the handler is stored as the three-argument `sa_sigaction`, and `sa_handler` is not the member to read. `hasHandler` checks that flag first, so a handler of that kind is neither mistaken for ours nor for `SIG_IGN`. The same function serves both questions: whether the signal is ignored at start-up, and whether it is still ours at the end.

Leaving B in place creates a new obligation. B may have saved `onSessionSignal` as its predecessor and may call it after this object is gone. The present destructor closes both ends and only then sets `wakeFds` to -1, and its comment justifies this by the handlers having been restored already. That argument no longer holds for a signal that somebody else has taken. The new lines copy the two descriptors, mark `wakeFds` as -1, and close the copies afterwards. A chained call then writes to descriptor -1, gets an error, and cannot put a stray byte into some unrelated file that has since reused the number. The handler already ignores the result of the write and restores `errno`, so it needs no new branch, only a comment that says so.

There is a limit I accept. If B later puts back the action it saved, it reinstates `onSessionSignal` with no pipe behind it. The same can happen today, and only B could avoid it, since no POSIX call lets this code edit what another component has stored. I do not try to solve that here.

For callers the interface stays as it is. The header describes SIGTERM, SIGHUP and the commit data request as arriving through one signal, and that still holds for every SIGHUP that was not ignored beforehand. The handler's flags, `SA_RESTART` and an empty mask, move into `takeSignal` unchanged. When the pipe cannot be created, no signal is taken, as now.

A test should set SIGHUP to `SIG_IGN` before creating the object, raise it, and expect `pending()` to stay false, then raise SIGTERM and expect it to become true. A second test should replace the SIGTERM handler after creation, delete the object, and check that the replacement is still in place. A third should check that an untouched signal gets its former action back. Tests that raise SIGHUP and expect a request should set it to `SIG_DFL` first, because the result now depends on the action inherited from whatever launches them.

@@ -2,7 +2,9 @@
  * Turns SIGTERM and SIGHUP into a Qt signal through a pipe. The handler writes one byte per
  * signal, a QSocketNotifier on the read end wakes the event loop, and drain reads the bytes and
  * emits sessionEnding once per byte. Commit data requests skip the pipe and call deliver directly.
- * The pipe ends, the saved handlers and the single instance are file-scope state, shared by the
+ * A SIGHUP that is already ignored, as under nohup, stays ignored. On destruction a signal gets its
+ * former action back only while the handler of this file is still the one in place.
+ * The pipe ends, the saved actions and the single instance are file-scope state, shared by the
  * handler and the one object that install makes.
  */
 #include "platform/SessionEnd.h"
@@ -15,7 +17,6 @@
 
 #include <cerrno>
 #include <exception>
-#include <iterator>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,20 +27,66 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGHUP};
+// A signal that ends the session, and what was done with it.
+struct SessionSignal {
+    int number;
+    // The signal is left alone when it is ignored already.
+    bool keepIgnored;
+    // The handler was installed, and previous holds the action that it replaced.
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// nohup ignores SIGHUP to keep the program running. An ignored SIGTERM has no such meaning.
+SessionSignal sessionSignals[] = {{SIGTERM, false}, {SIGHUP, true}};
 
 int wakeFds[2] = {-1, -1};
-struct sigaction previous[std::size(Signals)];
 QPointer<SessionEnd> instance;
 
 // Calls only write, which is async-signal-safe. errno is saved and restored, so the interrupted
-// code sees it unchanged.
+// code sees it unchanged. A handler set over this one may still call it after the object is gone;
+// the descriptor is -1 then, and the write only fails.
 extern "C" void onSessionSignal(int)
 {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeFds[1], &byte, 1);
     errno = saved;
+}
+
+// With SA_SIGINFO the action holds a three-argument handler, and sa_handler must not be read.
+bool hasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void takeSignal(SessionSignal &entry)
+{
+    entry.taken = false;
+    // The action is read before it is replaced. Installing first and undoing it afterwards would
+    // let an ignored signal through in between.
+    struct sigaction current = {};
+    if (::sigaction(entry.number, nullptr, &current) != 0)
+        return;
+    if (entry.keepIgnored && hasHandler(current, SIG_IGN))
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = onSessionSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.number, &action, &entry.previous) == 0;
+}
+
+// Leaves the signal alone if it was never taken, or if other code has set its own action since.
+void restoreSignal(SessionSignal &entry)
+{
+    if (!entry.taken)
+        return;
+    entry.taken = false;
+    struct sigaction current = {};
+    if (::sigaction(entry.number, nullptr, &current) == 0 && hasHandler(current, onSessionSignal))
+        ::sigaction(entry.number, &entry.previous, nullptr);
 }
 
 } // namespace
@@ -63,12 +110,8 @@
     m_notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, guard("SessionEnd activated", [this] { drain(); }));
 
-    struct sigaction action = {};
-    action.sa_handler = onSessionSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(Signals); ++i)
-        ::sigaction(Signals[i], &action, &previous[i]);
+    for (SessionSignal &entry : sessionSignals)
+        takeSignal(entry);
 
 #ifndef QT_NO_SESSIONMANAGER
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -84,14 +127,15 @@
 {
     if (wakeFds[0] < 0)
         return;
-    // The saved handlers are restored before the pipe closes, so no later signal writes to a
-    // closed descriptor.
-    for (size_t i = 0; i < std::size(Signals); ++i)
-        ::sigaction(Signals[i], &previous[i], nullptr);
+    for (SessionSignal &entry : sessionSignals)
+        restoreSignal(entry);
     delete m_notifier;
-    ::close(wakeFds[0]);
-    ::close(wakeFds[1]);
+    // Both ends are marked -1 before they close: a handler that was set over ours stays in place
+    // and may still call it, and that call must not write to a closed or reused descriptor.
+    const int ends[2] = {wakeFds[0], wakeFds[1]};
     wakeFds[0] = wakeFds[1] = -1;
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 bool SessionEnd::pending() const
